When a copy completes, idle workers can be woken as if a photo had just finished, though the comment beside that check says otherwise. Keep the photo accounting in one place, so that only finished photos trigger that wake-up and the code matches its explanation.

The handling of `photosUnderWay_` is split. `work` raises and lowers it for photos, while `store` decides whether the lowered count should wake workers waiting on `changed_`. But `store` receives only an index and a result, so it cannot tell whether the entry was a photo. It tests `photosUnderWay_ + 1 == limits_.photos` after every entry, and its comment claims that the count has just gone below the limit. For a copy that is false, because the count has not moved.

With `limits_.photos` at 1 and no photo under way, a finishing copy leaves the count at 0. Since 0 + 1 equals 1, every waiting worker wakes for nothing. With a limit of 4 and three photos under way, a finishing copy does the same. Once the check sits inside the photo branch of `work`, neither copy notifies through it. A photo that takes the count from 4 to 3 still does, which is the case the comment describes. I prefer this to passing `store` a flag, because `work` already knows the kind of entry and changes the count there. A changed signature would also reach into the header.

`work` also calls `bytesFor(*entry)` twice and `isPhoto(*entry)` twice for one entry. I want each worked out once, before the lock is released. Then the slot and `bytes_` visibly receive the same amount, and the raise and the later decrement visibly depend on the same answer. The notification will come before `store` rather than inside it, but the lock is held across both, so a woken worker cannot continue until the result is stored.

Dropping the extra wake-ups should not strand anyone. A worker held back for photos can begin only when a photo finishes, and the worker that completed a copy goes round the loop and asks for the next entry itself. Other waits on `changed_` probably depend on notifications sent when room is freed, or on a pause or stop, and those stay as they are. A test should set the photo limit to 1 with two threads, hold the first photo under way, and check that the second begins once the first completes. Counting wake-ups directly would tie a test to scheduling, so I would leave that out.

@@ -141,16 +141,22 @@
   while (const auto entry = waitForEntry()) {
     // The lock is held since waitForEntry returned, so this position is the entry it returned.
     const std::size_t index = first_ + slots_.size();
-    slots_.push_back({.bytes = bytesFor(*entry)});
-    bytes_ += bytesFor(*entry);
+    const std::uint64_t bytes = bytesFor(*entry);
+    const bool countsAsPhoto = isPhoto(*entry);
+    slots_.push_back({.bytes = bytes});
+    bytes_ += bytes;
     ++underWay_;
-    if (isPhoto(*entry)) ++photosUnderWay_;
+    if (countsAsPhoto) ++photosUnderWay_;
     // Unlocked during preparation so other workers and take can proceed; the slot's place keeps
     // the plan order even if later entries finish first.
     lock.unlock();
     auto prepared = prepare(*entry);
     lock.lock();
-    if (isPhoto(*entry)) --photosUnderWay_;
+    if (countsAsPhoto) {
+      --photosUnderWay_;
+      // If the count has just gone below its limit, a worker held back for photos may now begin.
+      if (photosUnderWay_ + 1 == limits_.photos) changed_.notifyAll();
+    }
     --underWay_;
     // store may find the slot already dropped, when take or passOver moved past it in the
     // meantime.
@@ -187,8 +193,6 @@
   // The taker waits only on the front slot, so it is woken when that slot is ready, when the slot
   // was dropped, or on a stop.
   if (index <= first_ || hasStopped_) ready_.notifyAll();
-  // The photo count has just gone below its limit, so a worker held back for photos may now begin.
-  if (photosUnderWay_ + 1 == limits_.photos) changed_.notifyAll();
 }
 
 // Any exception leaves the entry to its operation instead of ending the worker thread.
